Text pasted from a word processor or spreadsheet often holds a table, and the RTF reader runs its cells together. A row with the cells R1 and 10k reads as R110k, and the next row continues on the same line, so the label shows wrong values. A table row should read as a paragraph of its own, with a tab between neighbouring cells and tab stops at the column edges the file gives. A paragraph break inside a cell should keep the row together as a line break. Text without table words must read as it does today.

The cause sits at the keyword lookup in `Word`. A control word that `FindKeyword` does not know ends at `if (!k) return;`, and the words that structure a table, `\cell` and `\row` among them, take that exit. Dropping an unknown formatting word is harmless, but these two words carry the only separation between one piece of text and the next. Once they are gone, neighbouring cells become adjacent characters.

A small input shows it: `{\rtf1\trowd\cellx1500\cellx3000\pard\intbl R1\cell 10k\cell\row\pard After}`. Under the present lines nothing between `R1` and `After` adds a character or ends the paragraph, so the result is one paragraph reading `R110kAfter`. For a label this is worse than lost layout, because `R110k` looks like a plausible value.

The document model has no table. It has paragraphs with runs, tab stops, indents and an alignment, and its text may hold U+0009 for tabs and U+2028 for line breaks. A row therefore maps naturally to one paragraph, with cells separated by tabs and tab stops placed at the column edges. The paragraph type needs no new member, and the writer only meets things it already has to handle.

I considered turning each cell into its own paragraph, which would be simpler still. That loses which values belong together, and a table of three columns would become a tall single column. Mapping `\cell` to a plain tab and `\row` to a plain `\par` is closer, but it leaves a stray tab at the end of each row, and the tabs would fall on default stops instead of the columns. The column edges are already in the file, so I want to use them.

The table words go into a function of their own, `TableWord`, which `Word` calls where it gives up today. They share state that no other word adds to, namely the count of ended cells and the list of edges, so I prefer to keep them together. A known word still takes the same path as before. An unknown word costs a few string comparisons more and is then ignored, just as it is now.

`\cell` appends a tab straight away and increments `rowCells_`. A row closes its last cell with `\cell` too, so a row of two cells collects two tabs, and `EndRow` takes the final one away through `DropCellTab`. If that tab was the whole text of the last run, the run goes as well, so no empty run is left in the paragraph. A trailing empty cell keeps its separator: `a\cell\cell\row` gives `a` followed by one tab.

`\cellx` gives the right edge of a cell. The second cell starts where the first one ends, so every edge but the last becomes a tab stop, and the example row gets the single stop 1500. I clamp edges to 0 through `kMaxTwips`. The list accepts a value while its size is at most `kMaxTabs`, so it can hold one edge more than that limit, and dropping the last edge brings the stops back to `kMaxTabs` at most.

The edges belong to the reader rather than to the group state. Some writers put the row definition in a group of its own just before `\row`, and state restored at a closing brace would lose it when the cells follow outside that group. `\trowd` clears the list, so a new definition replaces the old one, while a row without its own `\trowd` keeps the edges of the row before. `\trowd` leaves `rowCells_` alone, because a definition may be repeated after the cells and before the `\row`.

A `\par` inside a cell needs care. Today it reaches `TakeParagraph`, which would cut a row in half and leave the first half without its column stops. `\intbl` is the paragraph property that marks text as part of a table, so I store it as `inTable` in the state and let `\pard` reset it with the other paragraph properties. While it is set, `EndParagraph` appends U+2028 instead of taking the paragraph.

A second input shows this: `{\rtf1\trowd\cellx1000\cellx2000\pard\intbl\qr a\par b\cell c\cell\row}`. The present lines give a right-aligned paragraph `a` and then a right-aligned paragraph `bc`. The new lines give one left-aligned paragraph holding `a`, U+2028, `b`, a tab and `c`, with one stop at 1000. The line after such a break starts at the left margin and not under its own column, which I accept for a flat paragraph.

Alignment and indents are the other trap. `TakeParagraph` uses the values in effect at the break, and at a `\row` those are normally the ones of the last cell. A right-aligned number in the last column would then push the whole row to the right, against its own tab stops. For a row with more than one ended cell I set left alignment and zero indents. A row of a single cell is an ordinary paragraph in effect, so it keeps its own settings.

The paragraph limit has to hold for rows too, otherwise a file full of `\row` would escape it. I move the check out of `EndParagraph` into `BreakParagraph`, which both kinds of break use. At the limit a row ends in U+2028, and `rowCells_` goes back to 0 so that the cells do not count towards whatever follows. A `\row` with nothing before it does nothing, as today, so it cannot create empty paragraphs.

Malformed tables should still give their text. Cells without any `\cellx` are separated by tabs and keep the stops in effect at the break. Text whose `\row` is missing stays in the open paragraph until something else takes it, and `TakeParagraph` then applies the row layout there as well. I rely on pending bytes being flushed before a control word is dispatched, so that the tab lands after the cell's text. That is probably the case, since `\tab` needs the same, but it has to be checked.

Tests should pin both example inputs with text, stops and alignment, and the plain text `R1`, tab, `10k`, newline, `After` for the first one. Further cases worth having are a row with an empty last cell, a single centred cell that stays centred, a definition repeated in a group before `\row`, and two consecutive rows. A round trip through `WriteRtf` should give an equal document, since callers depend on that property. Input without table words leaves `rowCells_` at 0 and `inTable` false, so it takes the same steps as before.

@@ -1,6 +1,7 @@
 // A forgiving RTF reader for the subset that labels use: font and colour
 // tables, character formats, paragraphs with alignment, indents and tab
-// stops, line breaks, tabs, \'hh and \u escapes.  Destinations it does not
+// stops, line breaks, tabs, table rows, \'hh and \u escapes.  A table row
+// reads as one paragraph with tabs between its cells.  Destinations it does not
 // show (\* groups, style sheets, document info, pictures, headers) are
 // skipped whole.  It never throws and never reads past the input: nesting
 // deeper than kMaxDepth is skipped, numbers saturate, truncated escapes end
@@ -52,6 +53,8 @@
     int leftIndent = 0, rightIndent = 0, firstIndent = 0;
     std::vector<int> tabs;
     int uc = 1;
+    // Set by \intbl: the text belongs to a table cell, where a paragraph break only breaks the line.
+    bool inTable = false;
 };
 
 // The control words the reader acts on, sorted for a binary search: a
@@ -338,7 +341,12 @@
             return;
         }
         const Keyword* k = FindKeyword(w);
-        if (!k) return;
+        if (!k) {
+            // The words of tables are kept apart, with the row state they share. Any other word is
+            // unknown and ignored.
+            TableWord(w, param);
+            return;
+        }
         RtfCharFormat& f = st_.fmt;
         switch (k->kind) {
         case Kw::Par: EndParagraph(); break;
@@ -389,6 +397,7 @@
             st_.align = RtfAlign::Left;
             st_.leftIndent = st_.rightIndent = st_.firstIndent = 0;
             st_.tabs.clear();
+            st_.inTable = false;
             break;
         case Kw::Ql: st_.align = RtfAlign::Left; break;
         case Kw::Qc: st_.align = RtfAlign::Center; break;
@@ -551,7 +560,7 @@
         if (st_.dest != Dest::Text || Skipping()) return;
         // Only tabs and line breaks are layout characters of a paragraph;
         // other control characters and paragraph separators read as breaks
-        // or go, so the document keeps one paragraph per \par.  Most text
+        // or go, so decoded text never ends a paragraph by itself.  Most text
         // has none of them and is taken as it is, without a copy.
         const auto layout = [](char16_t u) { return (u < 0x20 && u != u'\t') || u == 0x2029; };
         if (std::any_of(text.begin(), text.end(), [&](QChar ch) { return layout(ch.unicode()); })) {
@@ -571,28 +580,89 @@
         else para_.runs.push_back({std::move(text), f});
     }
 
+    // A table row reads as one paragraph: \cell ends a cell, \row ends the row, and each \cellx
+    // after a \trowd gives the right edge of one cell.
+    void TableWord(std::string_view w, long long param)
+    {
+        if (w == "intbl") st_.inTable = true;
+        else if (w == "cell") EndCell();
+        else if (w == "row") EndRow();
+        // Only the edges are cleared: writers may repeat the definition between the cells and the
+        // \row. A row without a \trowd keeps the edges of the row before it.
+        else if (w == "trowd") rowEdges_.clear();
+        // One edge more than kMaxTabs is kept, because the last one gives no tab stop.
+        else if (w == "cellx" && rowEdges_.size() <= kMaxTabs) rowEdges_.push_back(Clamp(param, 0, kMaxTwips));
+    }
+
+    // Every cell puts a tab after its text; EndRow removes the one after the last cell.
+    void EndCell()
+    {
+        AppendChar(u'\t');
+        ++rowCells_;
+    }
+
+    void EndRow()
+    {
+        if (para_.runs.empty()) return;  // a \row with no cell before it
+        if (rowCells_ > 0) DropCellTab();
+        BreakParagraph();
+    }
+
+    // Removes the tab of the last cell, and its run when the tab was all the run held.
+    void DropCellTab()
+    {
+        QString& text = para_.runs.back().text;
+        if (!text.endsWith(QChar(u'\t'))) return;
+        text.chop(1);
+        if (text.isEmpty()) para_.runs.pop_back();
+    }
+
     void EndParagraph()
     {
         Flush();
+        // A cell may hold several paragraphs, but its row stays a single one.
+        if (st_.inTable) {
+            AppendChar(u'\u2028');
+            return;
+        }
+        BreakParagraph();
+    }
+
+    void BreakParagraph()
+    {
         // Once 9999 paragraphs are taken, each further break becomes U+2028 in the current
         // paragraph, so together with Finish's last paragraph the document holds at most
         // kMaxParagraphs.
         if (doc_.paragraphs.size() + 1 >= kMaxParagraphs) {
             AppendChar(u'\u2028');
+            rowCells_ = 0;
             return;
         }
         TakeParagraph();
     }
 
+    // Gives para_ the layout of a row of several cells. The alignment and indents in effect at the
+    // break are those of one cell, so the row takes none of them.
+    void LayOutRow()
+    {
+        para_.align = RtfAlign::Left;
+        para_.leftIndent = para_.rightIndent = para_.firstIndent = 0;
+        if (rowEdges_.empty()) return;  // no \cellx: the stops of the text stay
+        // Each cell but the first starts at the right edge of the cell before it.
+        para_.tabs.assign(rowEdges_.begin(), std::prev(rowEdges_.end()));
+    }
+
     void TakeParagraph()
     {
         // Paragraph properties are those in effect at the break, so a \qc anywhere before the mark
-        // centres the whole paragraph.
+        // centres the whole paragraph. Only a row of several cells has a layout of its own.
         para_.align = st_.align;
         para_.leftIndent = st_.leftIndent;
         para_.rightIndent = st_.rightIndent;
         para_.firstIndent = st_.firstIndent;
         para_.tabs = st_.tabs;
+        if (rowCells_ > 1) LayOutRow();
+        rowCells_ = 0;
         para_.markFormat = Resolved();
         doc_.paragraphs.push_back(std::move(para_));
         para_ = RtfParagraph{};
@@ -634,6 +704,11 @@
 
     std::string pending_;
     RtfParagraph para_;
+    // The number of table cells ended in para_.
+    int rowCells_ = 0;
+    // The right edges of the cells, in twips, as given since the last \trowd. They are kept here and
+    // not in State, because a row definition may stand in a group of its own.
+    std::vector<int> rowEdges_;
     RtfDocument doc_;
 };
 
